While an entry's found files are being added to the results, a cleanup run handles no window events, so a long list freezes the progress window and Cancel waits until the last file. Cancel should work during adding, keeping files already added. The results list may then notify more than once per entry.

`addFound` offers the whole of `m_scan.FoundFiles()` to `m_adder` in one loop. Nothing inside that loop calls `m_view.processEvents()` or reads `m_scan.StopScan()`. Each offer probably opens the file and may read a shortcut, so on a slow drive the loop can last far longer than a user will wait. A Cancel click stays queued for all of that time, and `stop` only takes effect once it is delivered.

I let events run from inside the loop and check `StopScan()` straight afterwards. The complication is `ResultListUpdate`, which brackets the whole loop: if events ran inside it, a window could read the list in the middle of a bulk change. I therefore hold the bracket in a `std::optional`, close it before `processEvents()` and reopen it afterwards. Calling `endUpdate` and `beginUpdate` by hand would be shorter, but an exception from an event handler would then leave the calls unbalanced. I measure time rather than count files, because the cost of a file varies widely between a local disk and a network share. The interval is 250 ms, since each pause also costs a list notification, and a window may have to lay out a long list again for it.

Take 20,000 found files at about 1 ms each. At present the loop runs for about 20 seconds without handling an event, and a Cancel pressed after 5 seconds changes nothing until every file has been offered. With the new loop, events run roughly every 250 ms, so the same Cancel ends the loop after about 5,000 files. The qualifying ones among those stay listed. For three files that take a few milliseconds the interval never expires, so there is still one bracket and no additional `processEvents()` call.

Breaking out of the loop still reaches the swap that releases the found files, so the rest of the function needs no change. If the interval expires on the last file, the only effect is one more event pass and an empty bracket. A test should use a view whose `processEvents` requests a stop, together with a shortcut reader slow enough to pass the interval. It should check that the files offered earlier stay listed, that later ones do not appear, and that a short list still notifies once.

@@ -6,6 +6,8 @@
 #include "scrubline/search/result_list.h"
 #include "scrubline/search/run_view.h"
 
+#include <QElapsedTimer>
+#include <optional>
 #include <utility>
 
 namespace scrubline {
@@ -13,6 +15,9 @@
 namespace {
 constexpr int kStatusLeft = 0;
 constexpr int kStatusRight = 1;
+// How long files are added before pending events get a turn. Each turn costs a list notification, after
+// which a window may lay out the whole list again, so it is longer than the scanner's interval.
+constexpr qint64 kAddingSliceMs = 250;
 }  // namespace
 
 void configureScanner(TFileScan& scan, const CleanupEntry& entry) {
@@ -91,14 +96,27 @@
 }
 
 void CleanupRun::addFound(const CleanupEntry& entry, ResultList& results) {
-    // One list notification per entry instead of one per file.
-    ResultListUpdate update(results);
+    // One list notification per slice of adding, for most entries a single one, instead of one per file.
+    std::optional<ResultListUpdate> update(std::in_place, results);
     m_adder.forgetFolders();
     // Each found file's name moves into its row, so the files and the rows made of them are not both held.
     std::vector<FoundFile>& found = m_scan.FoundFiles();
     results.reserve(results.count() + int(found.size()));
-    for (FoundFile& file : found)
+    QElapsedTimer slice;
+    slice.start();
+    for (FoundFile& file : found) {
         m_adder.offer(std::move(file), entry.Action, entry.Rmv, results);
+        if (!slice.hasExpired(kAddingSliceMs))
+            continue;
+        // Events run between two updates, so that a window never reads the list in the middle of one.
+        update.reset();
+        m_view.processEvents();
+        update.emplace(results);
+        // The files added before a stop stay listed.
+        if (m_scan.StopScan())
+            break;
+        slice.start();
+    }
     // Let go of, not only emptied: the list is sorted next, and a long one should not be held twice then.
     std::vector<FoundFile>().swap(found);
     // The folders held for adding are let go before the next entry's search and the disposal need descriptors.
